The tests of the picture chooser and its menus and pickers cover keys far better than the mouse or backing out. The game, coach and variation menus are worked with keys alone. The coach menu and the pickers of cloths, card backs and card faces are not tested when the player leaves without choosing, nor when the file dialog behind Browse is cancelled. The highlight is barely checked between keys. Cover these cases, along with picture order across wrapped rows and a card back brought in through Browse, so that a regression there shows up. Existing checks must stay as strict as they are.

The chooser has two ways of being worked, the keyboard and the mouse, and two kinds of ending, a chosen picture or none. The present tests are uneven across these. The mouse test clicks the third of four blue pictures in a bare frmSelect and presses Cancel there, but the coach test, for example, sends a digit key and checks the name that the action receives. A fault that shifts a clicked picture against its item name in a menu therefore passes unnoticed.

The highlight has a similar gap. The key cases run a whole sequence and then compare only the result of Choose(). Nothing in that loop looks at Highlighted() on the way, so a highlight that is drawn on the wrong picture but corrected at the end would go unseen. I want the value checked after each key, because the player looks at the highlight before pressing Enter.

Take the case of Right, Left and Enter on twelve pictures. Today it gives 11, and only that last number is compared. In the new test with four pictures, Right gives 0, Right gives 1, Down gives 2, Up gives 1, Left gives 0, Left wraps to 3 and Down wraps to 0. Each of these values is compared as it occurs. They follow from the rules the key cases already establish: the first arrow key lands on 0, and both directions wrap.

The same test then hands over to the mouse. The pointer moves to the last picture, the highlight must be 3, Left must give 2, and Enter must choose 2. This pins down that the pointer and the keys share one highlight, which neither the key cases nor the mouse test shows. I also check that CustomFile() is empty, since Browse is not used in that chooser.

One trap concerns mouse moves. Depending on the Qt version, QTest::mouseMove probably goes through the cursor position, and a move to the place where the pointer already rests may then send no event. The pointer could still be there from an earlier chooser of the same size. So the test moves to the second picture first and only then to the fourth, and it makes its check after the second move. It also does not leave the pointer on the third picture, where the existing mouse test begins.

For the menus I want steps that read like the existing Keys steps. Click takes a picture's index, moves the pointer onto the picture and clicks it. Press finds a BrassButton by its object name, checks that it is visible and clicks it. Writing a lambda in every test would also work, but the Cancel and Browse tests already carry nearly identical lambdas, and more copies would make the scripts harder to read. Both of those tests can use Press without losing a check: the null check stays, and Cancel is now also required to be visible.

The blue pictures get the same treatment. The key test and the mouse test each build a 40 by 30 blue image and repeat it as items, and the new highlight test needs the same thing. BlueItems builds them once, with the count and the label as arguments, so the existing tests still see twelve pictures with empty labels and four labelled "Blue".

With Click available, the game menu test is short. The scripts click pictures 5, 0, 3 and 1, and the action must be asked for "Help", "NewGame", "Settings" and "Practice" in that order. I leave pictures 2 and 4 out, because I have no established name for them to compare with. The answers true, true, true, false also prove that the menu comes back after a click as it does after a key.

Another case is Escape in a game menu that has already come back once. The action answers true for "Practice", the menu appears again with "GameMenu" in the status bar, and Escape must end it without another request. Afterwards the status text must be "before" again and IsShowing() must be false. A second call then has to open the menu afresh, because a re-entrancy guard left set would silently make the menu unreachable.

For the coach menu, I click the second picture and expect "Professor", then open the menu again and leave with Escape. The recorded list must still hold that single name. For the game variations, the test about leaving the menu starts from an emptied cache and expects "Australian". That says nothing about a player who already chose something else. The new test clicks Canadian, opens the menu again and escapes, and both the cached name and GetCurPresetName() must stay "Canadian". I read the cached name first, because GetCurPresetName() caches the preset it finds.

The pickers need the most care. Each of the three is opened three times: once with a picture highlighted and then Escape, once with Cancel, and once with Browse followed by Escape. The headless host has no file queued, so its file dialog answers with no file. PickSkinPicture must return false each time, exactly one file dialog must have been shown per picker, and the three picture names must equal those from before. I compare names and not the tags of the slots, because a repaint may load or rescale a picture and change a tag without any choice being made.

I do not claim that the chooser stays open after a cancelled file dialog. The step sends Escape in any case, and the outcome is the same whether the window is still open or not. That keeps the test on what matters to the player, namely that nothing changes.

The Browse test brings in a table cloth only. A card back goes through another category and another slot, so I add that case with a red 71 by 96 picture. The copy must appear in the Decks folder, the player's own file must still exist, m_strDeckFname must be the bare file name, and the deck's tag must contain the stem. The cloth's name must not move. The shared folder lives in the scratch home, which lasts for the whole run, so the test deletes its copy at the end. I leave card faces out, because a sheet of faces probably has to meet size rules that I would have to check first.

In the layout test, the line on RowCount() only says whether the pictures wrap, so thirty pictures pass with any count above 1. I now walk through the boxes. Each box must lie within the chooser's width and either to the right of the one before or fully below it, and the number of distinct tops must equal RowCount(). This works because all pictures in a case have the same size. I do not fix an exact number of rows, since that depends on margins that the test has no reason to know.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ViewTestSupport.h"
 #include "media/PictureListing.h"
@@ -72,6 +73,33 @@
   return [keys](frmSelect& chooser) {
     for (Qt::Key key : keys) QTest::keyClick(&chooser, key);
   };
+}
+
+// Clicks the picture at `index`, the pointer moved onto it first.
+ChooserScript::Step Click(int index) {
+  return [index](frmSelect& chooser) {
+    ASSERT_LT(index, chooser.ItemCount());
+    const QPoint at = chooser.PictureBox(index).center();
+    QTest::mouseMove(&chooser, at);
+    QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, at);
+  };
+}
+
+// Clicks the chooser's brass button with the object name `name`, like a real button.
+ChooserScript::Step Press(const char* name) {
+  return [name](frmSelect& chooser) {
+    auto* button = chooser.findChild<BrassButton*>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
+
+// `count` blue pictures of one size, all with the same label.
+std::vector<ChooserItem> BlueItems(size_t count, const QString& label) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  return std::vector<ChooserItem>(count, ChooserItem{picture, label});
 }
 
 // Item actions that record what they were asked and answer from a list
@@ -151,6 +179,19 @@
     frmSelect chooser(host, Look(), *view);
     chooser.SetItems(std::vector<ChooserItem>(static_cast<size_t>(c.pictures), {thumbnail, "Cloth"}), ChooserLayout{});
     EXPECT_EQ(chooser.RowCount() > 1, c.wraps);
+    // The pictures read from left to right and row by row, in as many rows as RowCount says.
+    std::set<int> rowTops;
+    for (int i = 0; i < chooser.ItemCount(); ++i) {
+      const QRect box = chooser.PictureBox(i);
+      rowTops.insert(box.top());
+      EXPECT_GE(box.left(), 0);
+      EXPECT_LT(box.right(), chooser.width());
+      if (i == 0) continue;
+      const QRect previous = chooser.PictureBox(i - 1);
+      EXPECT_TRUE(box.top() == previous.top() ? box.left() > previous.right() : box.top() > previous.bottom())
+          << "picture " << i;
+    }
+    EXPECT_EQ(static_cast<int>(rowTops.size()), chooser.RowCount());
     EXPECT_GE(chooser.width(), 380);
     EXPECT_LE(chooser.width(), std::max(380, c.tableWidth));
     // The first row is centred.
@@ -184,12 +225,10 @@
       {"Enter without a highlight does nothing", {Qt::Key_Return, Qt::Key_Escape}, -1},
       {"Escape chooses nothing", {Qt::Key_Escape}, -1},
   };
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmSelect chooser(host, Look(), *view);
-    chooser.SetItems(std::vector<ChooserItem>(12, {picture, ""}), ChooserLayout{});
+    chooser.SetItems(BlueItems(12, ""), ChooserLayout{});
     // A fresh script per case; its destructor at the end of the iteration checks that the step was
     // used.
     ChooserScript script({Keys(c.keys)});
@@ -198,11 +237,9 @@
 }
 
 TEST_F(PictureMenusTest, TheMouseHighlightsAndChoosesAndCancelChoosesNothing) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
   {
     frmSelect chooser(host, Look(), *view);
-    chooser.SetItems(std::vector<ChooserItem>(4, {picture, "Blue"}), ChooserLayout{});
+    chooser.SetItems(BlueItems(4, "Blue"), ChooserLayout{});
     ChooserScript script({[](frmSelect& window) {
       const QPoint third = window.PictureBox(2).center();
       QTest::mouseMove(&window, third);
@@ -212,14 +249,38 @@
     EXPECT_EQ(chooser.Choose(), 2);
   }
   frmSelect chooser(host, Look(), *view);
-  chooser.SetItems(std::vector<ChooserItem>(4, {picture, "Blue"}), ChooserLayout{});
-  ChooserScript script({[](frmSelect& window) {
-    // Cancel is found by its object name, butCancel, and clicked like a real button.
-    auto* cancel = window.findChild<BrassButton*>("butCancel");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+  chooser.SetItems(BlueItems(4, "Blue"), ChooserLayout{});
+  ChooserScript script({Press("butCancel")});
+  EXPECT_EQ(chooser.Choose(), -1);
+}
+
+TEST_F(PictureMenusTest, TheHighlightFollowsEachArrowKeyAndThePointer) {
+  struct Move {
+    Qt::Key key;
+    int highlighted;
+  };
+  // With four pictures, Left wraps from 0 to 3 and Down from 3 to 0.
+  const Move moves[] = {{Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                        {Qt::Key_Left, 0},  {Qt::Key_Left, 3},  {Qt::Key_Down, 0}};
+  frmSelect chooser(host, Look(), *view);
+  chooser.SetItems(BlueItems(4, "Blue"), ChooserLayout{});
+  ChooserScript script({[&](frmSelect& window) {
+    EXPECT_EQ(window.Highlighted(), -1);
+    for (const Move& move : moves) {
+      QTest::keyClick(&window, move.key);
+      EXPECT_EQ(window.Highlighted(), move.highlighted) << "after move " << (&move - moves);
+    }
+    // A move to where the pointer already rests may send no event, so it goes by way of another
+    // picture. The keys then go on from the picture under the pointer.
+    QTest::mouseMove(&window, window.PictureBox(1).center());
+    QTest::mouseMove(&window, window.PictureBox(3).center());
+    EXPECT_EQ(window.Highlighted(), 3);
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.Highlighted(), 2);
+    QTest::keyClick(&window, Qt::Key_Return);
   }});
-  EXPECT_EQ(chooser.Choose(), -1);
+  EXPECT_EQ(chooser.Choose(), 2);
+  EXPECT_TRUE(chooser.CustomFile().empty());
 }
 
 // ---------------------------------------------------------------- the menus
@@ -247,6 +308,44 @@
   EXPECT_EQ(nestedShown, 0);
 }
 
+TEST_F(PictureMenusTest, TheGameMenuRunsThePictureClicked) {
+  RecordingActions actions;
+  actions.answers = {true, true, true, false};
+  ChooserScript script({Click(5), Click(0), Click(3), Click(1)});
+  Menus().ShowGameMenu(actions.Action());
+  EXPECT_EQ(actions.asked, (std::vector<std::string>{"Help", "NewGame", "Settings", "Practice"}));
+}
+
+TEST_F(PictureMenusTest, EscapeEndsAGameMenuThatCameBackAndItCanBeOpenedAgain) {
+  view->SetStatbarText("before");
+  RecordingActions actions;
+  actions.answers = {true};
+  const ChooserScript::Step leave = [this](frmSelect& chooser) {
+    EXPECT_TRUE(Menus().IsShowing());
+    EXPECT_EQ(view->GetStatbarText(), "GameMenu");
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  };
+  // The first call shows the menu twice, the second call once.
+  ChooserScript script({Keys({Qt::Key_2}), leave, leave});
+  for (int shown : {2, 3}) {
+    Menus().ShowGameMenu(actions.Action());
+    EXPECT_EQ(script.Shown(), shown);
+    EXPECT_EQ(actions.asked, std::vector<std::string>{"Practice"});
+    EXPECT_FALSE(Menus().IsShowing());
+    EXPECT_EQ(view->GetStatbarText(), "before");
+  }
+}
+
+TEST_F(PictureMenusTest, TheCoachMenuTakesAClickAndCanBeLeft) {
+  RecordingActions actions;
+  ChooserScript script({Click(1), Keys({Qt::Key_Escape})});
+  Menus().PromptCoach(actions.Action());
+  EXPECT_EQ(actions.asked, std::vector<std::string>{"Professor"});
+  Menus().PromptCoach(actions.Action());
+  EXPECT_EQ(actions.asked.size(), 1u) << "Escape asks for no coach";
+  EXPECT_FALSE(Menus().IsShowing());
+}
+
 TEST_F(PictureMenusTest, TheCoachMenuNamesTheCoachesAsTheirItems) {
   for (const auto& [key, item] : {std::pair{Qt::Key_1, "Wisp"}, std::pair{Qt::Key_2, "Professor"}}) {
     SCOPED_TRACE(item);
@@ -299,6 +398,20 @@
   // Escape returns false, yet the emptied cache is filled again with Australian.
   EXPECT_FALSE(Menus().PromptGameVariation(actions.Action()));
   EXPECT_EQ(core.opts->m_strCachedPresetName, "Australian");
+  EXPECT_TRUE(actions.asked.empty());
+}
+
+TEST_F(PictureMenusTest, LeavingTheVariationMenuKeepsThePresetChosenBefore) {
+  clsOpts& opts = *core.opts;
+  opts.SetGameToPreset("Australian");
+  RecordingActions actions;
+  ChooserScript script({Click(3), Keys({Qt::Key_Escape})});
+  EXPECT_TRUE(Menus().PromptGameVariation(actions.Action()));
+  EXPECT_EQ(opts.m_strCachedPresetName, "Canadian");
+  EXPECT_FALSE(Menus().PromptGameVariation(actions.Action()));
+  // The cached name is read first: GetCurPresetName caches what it finds.
+  EXPECT_EQ(opts.m_strCachedPresetName, "Canadian");
+  EXPECT_EQ(opts.GetCurPresetName(), "Canadian");
   EXPECT_TRUE(actions.asked.empty());
 }
 
@@ -346,12 +459,7 @@
   ASSERT_TRUE(cloth.save(QString::fromStdString(own.string()), "PNG"));
   host.fileAnswers.push_back(own.string());
 
-  ChooserScript script({[](frmSelect& chooser) {
-    auto* browse = chooser.findChild<BrassButton*>("butBrowse");
-    ASSERT_NE(browse, nullptr);
-    ASSERT_TRUE(browse->isVisible());
-    QTest::mouseClick(browse, Qt::LeftButton);
-  }});
+  ChooserScript script({Press("butBrowse")});
   EXPECT_TRUE(PickSkinPicture(*view, Look(), SkinPicker::TableCloth));
   const fs::path copy = host.Folders().CommonFilesFolder() / "Tables" / "Checks.gif";
   EXPECT_TRUE(fs::is_regular_file(copy));
@@ -362,5 +470,46 @@
   EXPECT_EQ(view->Skins()->pictures.table.image.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(PictureMenusTest, BrowseBringsInACardBackOfThePlayersOwn) {
+  const fs::path own = FreshFolder("ownback") / "MyOwnBack.gif";
+  QImage back(71, 96, QImage::Format_RGB32);
+  back.fill(Qt::red);
+  ASSERT_TRUE(back.save(QString::fromStdString(own.string()), "PNG"));
+  host.fileAnswers.push_back(own.string());
+
+  SkinManager& skins = *view->Skins();
+  const std::string cloth = skins.names.m_strPicTableFname;
+  ChooserScript script({Press("butBrowse")});
+  EXPECT_TRUE(PickSkinPicture(*view, Look(), SkinPicker::CardBack));
+  const fs::path copy = host.Folders().CommonFilesFolder() / "Decks" / "MyOwnBack.gif";
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_TRUE(fs::is_regular_file(own)) << "the player's file is copied, not moved";
+  EXPECT_EQ(skins.names.m_strDeckFname, "MyOwnBack.gif");
+  EXPECT_NE(skins.pictures.deck.tag.find("MyOwnBack"), std::string::npos) << skins.pictures.deck.tag;
+  EXPECT_EQ(skins.names.m_strPicTableFname, cloth);
+  // The scratch home outlives this test; no later picker is to offer the copy.
+  fs::remove(copy);
+}
+
+TEST_F(PictureMenusTest, APickerLeftWithoutAChoiceKeepsThePicturesInForce) {
+  const SkinPictureNames before = view->Skins()->names;
+  for (const SkinPicker which : {SkinPicker::TableCloth, SkinPicker::CardBack, SkinPicker::CardFaces}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const size_t dialogs = host.fileDialogs.size();
+    // A highlighted picture is not yet a chosen one. The host has no file to answer with, so the
+    // file dialog that Browse opens counts as cancelled.
+    ChooserScript script({Keys({Qt::Key_Right, Qt::Key_Escape}), Press("butCancel"), [](frmSelect& chooser) {
+                            Press("butBrowse")(chooser);
+                            QTest::keyClick(&chooser, Qt::Key_Escape);
+                          }});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PickSkinPicture(*view, Look(), which)) << "showing " << i;
+    EXPECT_EQ(host.fileDialogs.size(), dialogs + 1);
+    const SkinPictureNames& now = view->Skins()->names;
+    EXPECT_EQ(now.m_strPicTableFname, before.m_strPicTableFname);
+    EXPECT_EQ(now.m_strDeckFname, before.m_strDeckFname);
+    EXPECT_EQ(now.m_strPicCardFrontFname, before.m_strPicCardFrontFname);
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
